Several functions that the alert list window rests on are tested only at a few points. The preset texts are checked for four buttons, and a click far down the all-stocks grid is checked for its item count but not for the stock picked. Reading a value field, keeping the list sorted with one line per stock, reading and writing the list file, and comparing each of the four levels with a bar have no direct test here. Please cover these directly, without opening the window, so that a fault points at the function that caused it.

The window is the end of a chain. A list line is read from a file, its fields become numbers, the numbers are compared with a stock's newest bar, and the results fill the grids. The header comment says that the window is reached through alertListWindow() and rebuilt after each case. That suits tests of window behaviour, but it is a blunt way to find out which link of the chain has broken.

The two plain tests at the top already call functions without a window, so the pattern exists. They are thin, though. ValuesFromTheBaseBoxes checks the text of buttons 3, 19, 9 and 12 and the value box of button 23 only. There are 24 buttons in four columns of six, and only the text of button 12 and the box of button 23 look at the ends of a column, where a shifted table or a wrong division would show first.

RowsHandedToTheChart has a similar gap. For a click on row 25 it checks that 30 items are handed over, but it does not check the pick. With the 30 rows built there, an implementation that limited the pick to some smaller index would still pass. The chart would then open on the wrong stock, which is exactly what the user notices.

For the presets I prefer one table to a longer run of separate calls. Each entry holds the button, both base values, the expected text and the expected box, so text and box are always checked for the same button. The four existing text checks stay with their values, and so does the box check for button 23. I add the first, second and last button of each column where they are missing.

The numbers follow from the ranges that the header states for the columns. With a base price of 50, button 1 is -4 % and gives 48.00, while button 5 is -20 % and gives 40.00. With a base volume of 1000, button 13 gives 100 and button 23 gives 8000. I choose 50 and 1000 because none of the expected texts then equals a base value, so a function that merely echoed its input could not pass.

For the all-stocks grid the interesting place is where the clicked row plus 19 reaches the end of the list. With 30 rows, a click on row 10 hands over 29 items and picks index 9, and a click on row 11 hands over all 30 and picks index 10. Rows 12 and 30 would ask for 31 and 49 items, so they must still hand over 30, with picks 11 and 29. Comparing the items themselves with rows.mid also checks their order, which a size alone cannot do.

alertValue deserves its own table because it has three outcomes that are easy to blur: a number, 0 for text that does not start with one, and nothing for a number that does not fit a single. So "60x" gives 60, an empty text gives 0, and "1e300" gives no value although a double could hold it. "1e30" sits on the other side and must still be accepted. Without that entry, a limit that is too strict would go unnoticed.

For the saved line, I fix the date at 1 December 2024 instead of using the current day. Month and day then differ, so swapping them turns "12-01-2024" into something else and the test fails. The same date goes through parseAlertDate and back. The line built from it is also used for alertIdentity, next to "00631L元大正", where the code fills all six characters and no blank separates it from the name.

putAlertLine promises a sorted list with one line per stock. I put in 2603, 1101 and 2330 in that order and expect 1101, 2330, 2603. A second 2330 line with another take-profit level must then replace the first one and leave three lines. I do not check the returned position, because the header does not say whether it counts from 0 or from 1, and the contents of the list already settle what matters.

runAlertCheck takes its bar reader as a parameter, which makes it the natural place to test the levels. Writing bar files and driving the window for every level would exercise much more code and say less about a failure. With a reader that always returns a close of 1000, a high of 1010, a low of 985 and a volume of 30000, each level can be tried on both sides. A low-volume level of 40000 hits and one of 20000 does not, while for the high-volume level it is the other way round.

I keep the take-profit level at 2000 in the cases that are about another level, so that it is clearly out of reach and cannot cause the hit. No level equals the bar's high, low or volume. The header does not spell out what happens on exact equality, and I do not want a test to invent that rule. The day passed as today is fixed at 2 January 2025, later than both the bar and the save date, so the result does not depend on when the test runs.

Two further properties of the check concern whole lists. The hit rows are indexes in list order, so a hit, a miss and a hit must give 0 and 2. A stock without a readable bar must keep its row, show noDataText() in one of its cells and yield one problem that carries the reader's message and style. I leave the hit flag of that row alone, because it depends on how an all-zero bar meets levels of 0, and that still has to be checked in the implementation before a test relies on it.

The file functions need the temporary folder, so this one test uses the existing fixture. A missing file must read as an empty list. A file with the 2330 line, a ten-character line, the 1101 line and an empty line must read as two sorted lines, with only number 2 recorded as dropped. Writing the result back must leave exactly those two lines on disk. Checking that no dialog was shown and that alertListExists() is still false confirms that the reading itself neither reports anything nor opens the window.

Only this test source has to change. It needs the header of the alert check by name, since it now uses that interface directly and should not rely on the window header to bring it in. It also needs the standard headers for the optional value and the cell search. The comment at the top should mention the direct calls, because it currently describes tests of the window alone. The test names avoid the plain name of the check, which another test source in the same program might probably use with a fixture of its own.

@@ -5,11 +5,13 @@
  * failures, and short or overflowing list lines. They also cover what a finished daily update does
  * for each gWarn value, entry requested from the chart, and the keys used on the list and value
  * boxes. The window is reached through alertListWindow() and is deleted after each case. The next
- * use then builds it again from the list file.
+ * use then builds it again from the list file. The functions behind the window, for the list file
+ * and for the alert check, are also called directly, without the window.
  */
 #include "core/events.h"
 #include "core/globals.h"
 #include "core/stocklist.h"
+#include "overview/alert_check.h"
 #include "overview/alert_list_file.h"
 #include "overview/alert_list_window.h"
 #include "runtime/dialogs.h"
@@ -25,19 +27,41 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// alertPresetText takes a preset number, the base price and the base volume. Preset 3 gives 52.3 ×
-// 0.9 = 47.07, preset 19 gives 1234 × 1.5 = 1851, and preset 9 gives 100 × 1.1 = 110.00.
-// alertPresetBox maps preset 23 to value box 5.
+// alertPresetText takes a preset number, the base price and the base volume. The presets stand in
+// four columns of six, one column for each of the value boxes 2 to 5. The first preset of a column
+// writes "0", the others a share of the base price or a multiple of the base volume.
 TEST(AlertPresets, ValuesFromTheBaseBoxes) {
-    EXPECT_EQ(alertPresetText(3, 52.3, 0), QStringLiteral("47.07"));  // -10 %
-    EXPECT_EQ(alertPresetText(19, 0, 1234), QStringLiteral("1851"));  // 1.5 times
-    EXPECT_EQ(alertPresetText(9, 100, 0), QStringLiteral("110.00"));
-    EXPECT_EQ(alertPresetText(12, 100, 1234), QStringLiteral("0"));
-    EXPECT_EQ(alertPresetBox(23), 5);
+    const struct {
+        int button;
+        double price, volume;
+        QString text;
+        int box;
+    } cases[] = {
+        {0, 50, 1000, "0", 2},
+        {1, 50, 1000, "48.00", 2},  // -4 %
+        {3, 52.3, 0, "47.07", 2},   // -10 %
+        {5, 50, 1000, "40.00", 2},  // -20 %
+        {6, 50, 1000, "0", 3},
+        {7, 50, 1000, "52.00", 3},  // 4 %
+        {9, 100, 0, "110.00", 3},   // 10 %
+        {11, 50, 1000, "60.00", 3}, // 20 %
+        {12, 100, 1234, "0", 4},
+        {13, 50, 1000, "100", 4},   // 0.1 times
+        {17, 50, 1000, "900", 4},   // 0.9 times
+        {18, 50, 1000, "0", 5},
+        {19, 0, 1234, "1851", 5},   // 1.5 times
+        {23, 50, 1000, "8000", 5},  // 8 times
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(alertPresetText(c.button, c.price, c.volume), c.text) << c.button;
+        EXPECT_EQ(alertPresetBox(c.button), c.box) << c.button;
+    }
 }
 
 // With 30 rows, a click on row 3 yields 22 items with pick 2, and a click on row 25 yields all 30
@@ -51,6 +75,13 @@
     EXPECT_EQ(p.pick, 2);
     EXPECT_EQ(allRowsPick(rows, 0).pick, 0);  // the heading picks the first
     EXPECT_EQ(allRowsPick(rows, 25).items.size(), 30);
+    // From row 11 on, the clicked row + 19 reaches the end of the list: every row is handed over,
+    // and the pick still follows the click.
+    for (int row : {10, 11, 12, 30}) {
+        p = allRowsPick(rows, row);
+        EXPECT_EQ(p.items, rows.mid(0, row + 19)) << row;
+        EXPECT_EQ(p.pick, row - 1) << row;
+    }
 
     // The entry "1234" is left out of the items. A click on row 3 then picks index 1 (2330), a
     // click on the dropped row 2 picks 0, and a click on the heading (row 0) picks -1.
@@ -61,6 +92,116 @@
     EXPECT_EQ(hitRowsPick(hits, 2).pick, 0);
     EXPECT_EQ(hitRowsPick(hits, 0).pick, -1);
     EXPECT_TRUE(hitRowsPick({}, 1).items.isEmpty());
+}
+
+// A list line with base price 1000, base volume 30000 and the four levels given: stop-loss,
+// take-profit, low volume and high volume.
+QString levelsLine(const QString& stock, const QStringList& levels) {
+    return alertLine(stock, QStringList{"1000", "30000"} + levels, QDate(2024, 12, 1));
+}
+
+// A bar reader that gives every stock the same bar: high 1010, low 985, volume 30000.
+NewestBar sameBar(const QString&) {
+    NewestBar newest;
+    newest.bar = makeBar(1131205, 1000, 30000, 990, 1010, 985);
+    return newest;
+}
+
+TEST(AlertListLines, AValueIsTheLeadingNumberOrNothing) {
+    const struct {
+        QString text;
+        std::optional<float> value;
+    } cases[] = {
+        {"52.25", 52.25f},
+        {"-5", -5.0f},
+        {"60x", 60.0f},
+        {"", 0.0f},
+        {"台泥", 0.0f},
+        {"1e30", 1e30f},
+        {"1e300", std::nullopt}, // beyond a single
+        {"1e400", std::nullopt},
+        {QString(400, u'9'), std::nullopt},
+        {"&H12345678901234567", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(alertValue(c.text), c.value) << c.text.left(20).toStdString();
+}
+
+TEST(AlertListLines, TheSavedLineItsDateAndItsStock) {
+    const QDate date(2024, 12, 1);
+    EXPECT_EQ(alertDateText(date), QStringLiteral("12-01-2024"));
+    EXPECT_EQ(parseAlertDate(QStringLiteral("12-01-2024")).value_or(QDate()), date);
+    const QString line =
+        alertLine(QStringLiteral("1101  台泥"), QStringList{"52.3", "1234", "47.07", "0", "0", "0"}, date);
+    EXPECT_EQ(line, QStringLiteral("1101  台泥,52.3,1234,47.07,0,0,0,12-01-2024"));
+    EXPECT_EQ(alertIdentity(line), QStringLiteral("1101"));
+    EXPECT_EQ(alertIdentity(QStringLiteral("00631L元大正,120.5,777,0,130,0,0,12-01-2024")), QStringLiteral("00631L"));
+}
+
+TEST(AlertListLines, OneSortedLineForEachStock) {
+    const QString a = levelsLine("1101  台泥", {"0", "2000", "0", "0"});
+    const QString b = levelsLine("2330  台積電", {"0", "2000", "0", "0"});
+    const QString c = levelsLine("2603  長榮", {"0", "2000", "0", "0"});
+    QStringList list;
+    for (const QString& line : {c, a, b})
+        putAlertLine(list, line);
+    EXPECT_EQ(list, (QStringList{a, b, c}));
+    const QString newer = levelsLine("2330  台積電", {"0", "1500", "0", "0"});
+    putAlertLine(list, newer); // takes the place of the older 2330 line
+    EXPECT_EQ(list, (QStringList{a, newer, c}));
+}
+
+// Each level is tried on both sides of the bar. The take-profit level of 2000 is out of reach, so
+// the hits of the other levels are their own.
+TEST(AlertLevelCheck, EachLevelAgainstTheBar) {
+    const struct {
+        QStringList levels;
+        bool hit;
+    } cases[] = {
+        {{"900", "2000", "0", "0"}, false},   {{"1005", "2000", "0", "0"}, true},
+        {{"0", "2000", "0", "0"}, false},     {{"0", "1000", "0", "0"}, true},
+        {{"0", "2000", "20000", "0"}, false}, {{"0", "2000", "40000", "0"}, true},
+        {{"0", "2000", "0", "40000"}, false}, {{"0", "2000", "0", "20000"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.levels.join(u',').toStdString());
+        const QStringList lines{levelsLine("2330  台積電", c.levels)};
+        const AlertCheckResult result = runAlertCheck(lines, QDate(2025, 1, 2), sameBar);
+        ASSERT_EQ(result.rows.size(), 1u);
+        EXPECT_EQ(result.rows[0].hit, c.hit);
+        EXPECT_EQ(result.hits(), c.hit ? 1 : 0);
+        EXPECT_TRUE(result.problems.empty());
+    }
+}
+
+TEST(AlertLevelCheck, HitsInListOrderAndAStockWithoutABar) {
+    const QStringList lines = {levelsLine("1101  台泥", {"0", "1000", "0", "0"}),
+                               levelsLine("2330  台積電", {"0", "2000", "0", "0"}),
+                               levelsLine("2603  長榮", {"0", "1000", "0", "0"})};
+    AlertCheckResult result = runAlertCheck(lines, QDate(2025, 1, 2), sameBar);
+    EXPECT_EQ(result.hitRows, (std::vector<int>{0, 2}));
+
+    // Without a bar the stock keeps its row, and the reader's message is handed on.
+    const QString problem = QStringLiteral("2603.KD 檔案不存在！   ");
+    result = runAlertCheck(lines, QDate(2025, 1, 2), [&](const QString& code) {
+        if (code.trimmed() != QStringLiteral("2603"))
+            return sameBar(code);
+        NewestBar none;
+        none.problem = problem;
+        none.problemStyle = rt::vbExclamation;
+        return none;
+    });
+    const auto showsNoData = [](const AlertRow& row) {
+        return std::any_of(row.cells.begin(), row.cells.end(),
+                           [](const AlertCell& cell) { return cell.text == noDataText(); });
+    };
+    ASSERT_EQ(result.rows.size(), 3u);
+    EXPECT_EQ(result.rows[2].code, QStringLiteral("2603"));
+    EXPECT_TRUE(showsNoData(result.rows[2]));
+    EXPECT_FALSE(showsNoData(result.rows[0]));
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_TRUE(result.problems[0].text.contains(problem));
+    EXPECT_EQ(result.problems[0].style, rt::vbExclamation);
 }
 
 class AlertWindowTest : public ::testing::Test {
@@ -156,6 +297,25 @@
     w.save();
     EXPECT_TRUE(dialogs.last().text.startsWith(alertListPath()));
     EXPECT_EQ(w.alertLines().size(), 1);
+}
+
+// A missing file reads as an empty list. The lines come back sorted, the ten-character line is
+// dropped under its number and the empty line is not counted as dropped. None of it shows a box.
+TEST_F(AlertWindowTest, TheListFileWithoutTheWindow) {
+    AlertListRead read = readAlertList(alertListPath());
+    EXPECT_TRUE(read.lines.isEmpty());
+    EXPECT_TRUE(read.shortLines.empty());
+
+    const QString line1101 = levelsLine("1101  台泥", {"0", "2000", "0", "0"});
+    writeList({hitting(), QStringLiteral("1234567890"), line1101, QString()});
+    read = readAlertList(alertListPath());
+    EXPECT_EQ(read.lines, (QStringList{line1101, hitting()}));
+    EXPECT_EQ(read.shortLines, std::vector<int>{2});
+
+    writeAlertList(alertListPath(), read.lines);
+    EXPECT_EQ(rt::readTextLines(alertListPath()), (QStringList{line1101, hitting()}));
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_FALSE(alertListExists());
 }
 
 // The short line is told once, by its 1-based number, when the window opens. The hit count still
